The sampling benchmark is hard to read and easy to break when its figures need adjusting. The state that times a pass is spread over loose variables in `main`, updated by two separate callbacks and reset by hand. The number of signals per device is added up again wherever it is needed, and the probe's period is written once for the timer and again in the lateness sum. The millisecond arithmetic is repeated too. Please give each of these one definition, so that a later adjustment cannot leave two places disagreeing. The report texts and the way every figure is measured must stay as they are.

The benchmark's report rests on three loose variables in `main`: `passCpu`, `passStart` and `passesTimed`. The `commViewLog` hook sets `passStart` at the first write, the `aboutToBlock` handler closes the pass, the timer body zeroes two of the three before the first run, and the report divides one by another. To learn what a pass is, I have to read all four places together. The comment that defines a pass stands above the declarations, away from the code that ends one.

The other repetitions are smaller but of the same sort. `AnalogEach + SwitchEach` is written out in `TableFile`, in the simulator's set-up and in the report. The probe's period is 10 in `setInterval` and 10.0 in the lateness sum. The conversion to fractional milliseconds is spelled in full twice, and `std::chrono::steady_clock` is written out several times before `main` finally declares the alias `Clock`.

The period is the repetition most likely to cause harm. If someone sets the timer to 20 ms and overlooks the subtraction, a tick that arrives exactly on time is reported as 10 ms late. Nothing would fail, because the benchmark only prints its figures, so the mistake would pass for a real stall. A named `ProbeIntervalMs` used in both places rules that out.

The signal count carries a similar risk. The table file, the equipment list given to the simulator and the analogue/switch pattern of the ordinals must all describe the same devices. They agree today because each adds the same two constants. I define `SignalsEach` as that sum, next to its two parts, so `AnalogEach` and `SwitchEach` remain the values one edits and the total follows.

For the pass timing I want a small class, `PassMeter`, with one member function per event: `requestSent` when a request goes out, `threadBlocks` when the event loop is about to wait, and `restart` before the measured run. The definition of a pass moves to the class comment, directly above the code that implements it. The hook then only decides whether the direction is 'W', and the dispatcher handler only reports that the thread is about to block.

I considered leaving the variables in `main` and wrapping the updates in lambdas. That would shorten the handlers, but the three variables would still be open to everything in the function. I also considered one class for all the measurements, with the busy stretch and the probe included. Those are each a single running maximum with one reference time, and they do not depend on when a pass starts or ends, so joining them would tie together things that are now independent.

The condition that ends a pass has to survive exactly. Today a pass closes when `passStart >= 0` and `PollSuccessCount + PollFailCount == PollCount`. `threadBlocks` returns early when `start_ < 0` or when the two sums differ, which is the exact negation, and it tests the start first, as before. A thread that blocks in the middle of a read, with `PollCount` at 5 and 4 outcomes counted, therefore still leaves the pass open.

Resetting needs the same care. The present lines zero the processor total and the number of passes but leave `passStart` alone. `restart` does the same and says so in its comment. Clearing the start as well might look tidier, but it would change what is counted if a request had already gone out, and this change is not meant to alter any measurement. The per-pass average also keeps its guard, so a run with no timed pass still prints 0.0 instead of dividing by zero.

Take a pass whose first write happens at 1.000 s of thread processor time and whose closing block happens at 1.004 s. The present lines add 0.004 to `passCpu` and raise `passesTimed` to 1, and the report computes 1000.0 * 0.004 / 1, which is 4.00 ms. With the class, a second write inside the same pass is ignored because `start_` is no longer negative, `threadBlocks` adds the same 0.004, and `millisecondsPerPass` gives the same 4.00 ms.

For the probe, suppose `last` stands at 100.0 ms and the next timeout runs at 113.5 ms. The present expression yields 13.5 minus 10.0, so 3.5 ms of lateness. `millisecondsBetween(last, now)` gives 13.5, and subtracting `ProbeIntervalMs` gives 3.5 again, since the integer is converted to double. The helper takes both times instead of reading the clock itself. The probe must use one reading for the sum and for the new `last`, otherwise the time between two readings would drop out of the measurement.

With 30 devices of 10 analogue and 10 switch signals, `SignalsEach` is 20 and the set-up loop still covers 600 ordinals. Ordinal 13 has remainder 13 and is still a switch signal, while ordinal 25 has remainder 5 and is still analogue. The last row read for the report remains row 19. Because the constant is evaluated at compile time, none of this adds work to the measured loop.

In the report, the processor time between passes is `cpu` minus the passes' share, computed twice in one call. I name it once as `between` and use it for both the milliseconds and the percentage. The two cells shown for the selected device follow the same long chain through `topLevelItem`, `text` and `toUtf8`, so a local lambda that takes the row replaces both. It returns the `QByteArray` by value, and that temporary lives until the `printf` call is complete, so `constData()` is as safe there as it is now.

`Clock` has to move from `main` to the unnamed namespace, because `millisecondsBetween` names its time points in its parameters. The alias inside `main` then goes away, and the earlier uses of the full name can take the short one. The needed headers are already there, as the present code uses the same chrono types and the same poll counters, so I expect no new include.

This is a benchmark, so there is no assertion to extend, and an absolute time would make a poor one on a busy machine. What should be checked is that the report keeps its lines, formats and order, and that the passes completed and the selected device's values agree before and after. A short run through `ZEB_BENCH_SECONDS` should be enough for that. The processor figures can only be compared roughly, since they vary between runs.

@@ -47,6 +47,10 @@
 constexpr int Devices = 30;
 constexpr int AnalogEach = 10;
 constexpr int SwitchEach = 10;
+constexpr int SignalsEach = AnalogEach + SwitchEach;
+constexpr int ProbeIntervalMs = 10;
+
+using Clock = std::chrono::steady_clock;
 
 double threadCpuSeconds() {
     timespec t{};
@@ -59,13 +63,45 @@
 std::string TableFile(int period) {
     std::string text = "[JOQ.CFG]\r\n" + std::to_string(Devices) + "\t" + std::to_string(period) + "\r\n";
     for (int d = 0; d < Devices; ++d) {
-        text += std::to_string(d + 1) + "\t" + std::to_string(AnalogEach + SwitchEach) + "\tD" +
-                std::to_string(d + 1) + "\r\n";
-        for (int k = 0; k < AnalogEach + SwitchEach; ++k)
+        text += std::to_string(d + 1) + "\t" + std::to_string(SignalsEach) + "\tD" + std::to_string(d + 1) +
+                "\r\n";
+        for (int k = 0; k < SignalsEach; ++k)
             text += (k < AnalogEach ? "0\t1\t-\r\n" : "1\t1\t-\r\n");
     }
     return text;
 }
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The processor time the calling thread spends in the passes. A pass runs
+// from its first request to the first time the thread blocks after its
+// outcome was counted.
+class PassMeter {
+public:
+    // Forgets the passes timed so far; one under way goes on.
+    void restart() {
+        cpu_ = 0;
+        passes_ = 0;
+    }
+    void requestSent() {
+        if (start_ < 0) start_ = threadCpuSeconds();
+    }
+    void threadBlocks() {
+        if (start_ < 0 || PollSuccessCount + PollFailCount != PollCount) return;
+        cpu_ += threadCpuSeconds() - start_;
+        start_ = -1;
+        ++passes_;
+    }
+    double cpuSeconds() const { return cpu_; }
+    double millisecondsPerPass() const { return passes_ ? 1000.0 * cpu_ / passes_ : 0.0; }
+
+private:
+    double cpu_ = 0;
+    double start_ = -1; // below 0: no pass under way
+    int passes_ = 0;
+};
 
 } // namespace
 
@@ -84,10 +120,10 @@
     concentrator.setAddress(1);
     std::vector<std::pair<std::uint8_t, std::uint16_t>> devices;
     for (int d = 0; d < Devices; ++d)
-        devices.emplace_back(static_cast<std::uint8_t>(d + 1), AnalogEach + SwitchEach);
+        devices.emplace_back(static_cast<std::uint8_t>(d + 1), SignalsEach);
     concentrator.setEquipment(devices);
-    for (int s = 0; s < Devices * (AnalogEach + SwitchEach); ++s) {
-        const bool isSwitch = s % (AnalogEach + SwitchEach) >= AnalogEach;
+    for (int s = 0; s < Devices * SignalsEach; ++s) {
+        const bool isSwitch = s % SignalsEach >= AnalogEach;
         concentrator.setNibble(s, isSwitch ? 0x05 : 0x04);
         concentrator.setAnalog(s, 0.25f * static_cast<float>(s));
         concentrator.setSwitch(s, static_cast<std::uint8_t>(s));
@@ -111,41 +147,29 @@
     page->JOQEquipList->setCurrentItem(page->JOQEquipList->topLevelItem(Devices / 2));
     page->JOQSampleRadioGroup->SetItemIndex(3);
 
-    // A pass runs from its first request to the first time the thread blocks
-    // after its outcome was counted.
-    double passCpu = 0, passStart = -1;
-    int passesTimed = 0;
+    PassMeter passTimes;
     auto previousLog = ui::hooks().commViewLog;
     ui::hooks().commViewLog = [&](std::uint32_t length, const std::uint8_t* bytes, char direction) {
-        if (direction == 'W' && passStart < 0) passStart = threadCpuSeconds();
+        if (direction == 'W') passTimes.requestSent();
         if (previousLog) previousLog(length, bytes, direction);
     };
-    auto woke = std::chrono::steady_clock::now();
+    auto woke = Clock::now();
     double worstBusyMs = 0;
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
-                     [&] { woke = std::chrono::steady_clock::now(); });
+                     [&] { woke = Clock::now(); });
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [&] {
-        if (PollCount > 0)
-            worstBusyMs = std::max(
-                worstBusyMs,
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - woke).count());
-        if (passStart >= 0 && PollSuccessCount + PollFailCount == PollCount) {
-            passCpu += threadCpuSeconds() - passStart;
-            passStart = -1;
-            ++passesTimed;
-        }
+        if (PollCount > 0) worstBusyMs = std::max(worstBusyMs, millisecondsBetween(woke, Clock::now()));
+        passTimes.threadBlocks();
     });
 
-    using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     double worstStallMs = 0;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(10);
+    probe.setInterval(ProbeIntervalMs);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const auto now = Clock::now();
-        worstStallMs =
-            std::max(worstStallMs, std::chrono::duration<double, std::milli>(now - last).count() - 10.0);
+        worstStallMs = std::max(worstStallMs, millisecondsBetween(last, now) - ProbeIntervalMs);
         last = now;
     });
 
@@ -159,8 +183,7 @@
         // The window's first paint is not the loop's.
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
-        passCpu = 0;
-        passesTimed = 0;
+        passTimes.restart();
         const double cpu0 = threadCpuSeconds();
         const auto wall0 = Clock::now();
         run();
@@ -169,16 +192,18 @@
         const int passes = PollCount;
         std::printf("JOQ sampling, option 3, %d devices x %d kept signals (3000 INFO characters), "
                     "500 ms period, %.1f s\n",
-                    Devices, AnalogEach + SwitchEach, wall);
+                    Devices, SignalsEach, wall);
         std::printf("  passes completed:            %d (%d ok)\n", passes, PollSuccessCount.load());
         std::printf("  processor per pass:          %.2f ms (decode, list refresh, frames)\n",
-                    passesTimed ? 1000.0 * passCpu / passesTimed : 0.0);
+                    passTimes.millisecondsPerPass());
+        const double between = cpu - passTimes.cpuSeconds();
         std::printf("  processor between passes:    %.1f ms in all, %.3f%% of the wall time\n",
-                    1000.0 * (cpu - passCpu), 100.0 * (cpu - passCpu) / wall);
-        std::printf(
-            "  selected device shows:       %s ... %s\n",
-            page->JOQSignalListView->topLevelItem(0)->text(1).toUtf8().constData(),
-            page->JOQSignalListView->topLevelItem(AnalogEach + SwitchEach - 1)->text(1).toUtf8().constData());
+                    1000.0 * between, 100.0 * between / wall);
+        const auto shownValue = [page](int row) {
+            return page->JOQSignalListView->topLevelItem(row)->text(1).toUtf8();
+        };
+        std::printf("  selected device shows:       %s ... %s\n", shownValue(0).constData(),
+                    shownValue(SignalsEach - 1).constData());
 
         last = Clock::now();
         probe.start();
